The record-count test under OnFilterRecord claims to show that the after-last state is put back, but it counts before the dataset ever steps past the last record. A count that lost that state would go unnoticed. The test should count both after a step past the last record and after a step before the first, and show that the dataset stays put and moves on correctly.

RecordCount under OnFilterRecord has to walk the records to count them, and its documented promise is that the cursor and its before-first or after-last state are put back afterwards. The comment in the test says that the after-last state is covered. The lines below it call Last, then RecordCount, and only then Next. Under the dataset protocol, Last places the cursor after the end and then reads the prior record, so at the moment of the count the cursor probably stands on record 18 itself.

The Next that follows does not close the gap. Last probably sets Eof already, in which case Eof being true after Next says little, and no further count runs from there. With the present lines the sequence is Last, a count of 6, Next, Eof true, Id 18. If RecordCount forgot an after-last state, these values would all be the same. The before-first side is missing as well: the two Prior calls end on Id 3, and nothing steps further back before a count.

I want the count to run at the moment the cursor has actually failed to move. At the start this takes one more Prior from Id 3, which leaves Id 3 active with Bof true. At the end I go back to 15, forward to 18 with Eof still false, and then call Next once more. That last call has to try for a record and find none, which a Next directly after Last might skip. The existing count after Last stays, because counting on the last record is worth checking too, but its comment has to say that this is what it covers.

The same comparison is needed in three situations, so I put it in a small helper, ExpectCountInPlace. It notes the Id, Bof, Eof and OutOfTableState, checks the count, and compares all four again. Checking only the Id would be weaker, since the active record's buffer can be right while the cursor behind it is not. I compare OutOfTableState with its own earlier value and do not demand ootBOT or ootEOT. The promise under test is that counting changes nothing, and which state a failed step leaves is a separate question.

Unchanged flags are still not quite enough, so the test also moves after each count. Following the step before the first record, the helper sees Id 3 and a count of 6, and Next must then reach 6. Following the step past the last one, it sees Id 18, Eof true and a count of 6, and Prior must then reach 15. A cursor left wherever the counting walk ended could give a wrong neighbour there. The earlier expectations of 6 records, Eof and Id 18 after Last all remain, and so does the final count of 20 with the filter off. Only the test changes, so no user of the dataset is affected.

@@ -36,6 +36,19 @@
   std::vector<int> ids;
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(Id(dataSet));
   return ids;
+}
+
+// Counts the records and checks that counting leaves the dataset as it was:
+// its record, Bof, Eof and where its cursor stands.
+void ExpectCountInPlace(TableDataSet& dataSet, int count) {
+  const int id = Id(dataSet);
+  const bool bof = dataSet.Bof(), eof = dataSet.Eof();
+  const TOutOfTableState state = dataSet.OutOfTableState();
+  EXPECT_EQ(dataSet.RecordCount(), count);
+  EXPECT_EQ(Id(dataSet), id);
+  EXPECT_EQ(dataSet.Bof(), bof);
+  EXPECT_EQ(dataSet.Eof(), eof);
+  EXPECT_EQ(dataSet.OutOfTableState(), state);
 }
 
 // Links walk to the master of source by Grp, when ranged, and filters it to
@@ -241,12 +254,29 @@
   dataSet->Prior();
   dataSet->Prior();
   EXPECT_EQ(Id(*dataSet), 3);
-  // At the end as well: the after-last state is put back.
+  // After a step before the first record: the before-first state is put back.
+  dataSet->Prior();
+  EXPECT_TRUE(dataSet->Bof());
+  ExpectCountInPlace(*dataSet, 6);
+  dataSet->Next();
+  EXPECT_EQ(Id(*dataSet), 6);
+  // On the last record.
   dataSet->Last();
-  EXPECT_EQ(dataSet->RecordCount(), 6);
+  ExpectCountInPlace(*dataSet, 6);
   dataSet->Next();
   EXPECT_TRUE(dataSet->Eof());
   EXPECT_EQ(Id(*dataSet), 18);
+  // After a step past the last record: the after-last state is put back.
+  dataSet->Prior();
+  EXPECT_EQ(Id(*dataSet), 15);
+  dataSet->Next();
+  EXPECT_EQ(Id(*dataSet), 18);
+  EXPECT_FALSE(dataSet->Eof());
+  dataSet->Next();
+  EXPECT_TRUE(dataSet->Eof());
+  ExpectCountInPlace(*dataSet, 6);
+  dataSet->Prior();
+  EXPECT_EQ(Id(*dataSet), 15);
   dataSet->SetFiltered(false);
   EXPECT_EQ(dataSet->RecordCount(), 20);
 }
